The demo's HUD has a pause button and a play button, but neither does anything to the scene. A press on "PauseButton" has no effect, and a press on "PlayButton" only writes a log line. Once the countdown reaches 00:00 it stays there.

The pause button should pause and resume the demo: planet, sky and countdown hold still, and the laser goes out. The HUD should say that the demo is paused. The play button should end a pause and restart a countdown that has run out. Until a button is pressed, the scene must look as it does now.

The HUD builder gives the object "PauseButton" an image and a bare `Button`, and nobody listens to its `onClick`. "PlayButton" does have a listener, but that listener only calls `Log::Info("PlayButton clicked")`. The UI event system is installed so that the buttons take presses, so a press does arrive and simply leads nowhere. For a scene meant to show the engine's pieces working together, that is the most obvious gap.

The cause is structural. The world and the HUD hold no references to each other, as the comment at the top says, and `BuildWorld` returns `void`. Nothing made while building the HUD could stop the planet or the laser, because it never learns of them. The first step is therefore to let `BuildWorld` hand over the few pieces that a pause concerns: the spin, the sky's turn, the beam's `LineRenderer` and the sparks' `ParticleSystem`. I put them in a small struct of `Ref`s called `DemoWorld`. The dependency stays one-way, since the world still knows nothing of the HUD.

The tempting way to pause is to set the game's time scale to 0, because the particle system's own comment says that it is still at that scale. I don't want that here. The time scale belongs to the whole engine, so a demo that is left while paused would probably hand a frozen clock to the next scene. Stopping only the demo's own components keeps the effect inside the demo, and it ends with the demo's objects.

For the spin, the sky's turn and the countdown, `SetEnabled(false)` is enough. `OnFrame` is documented to run only while a component is enabled and active, and each of the three advances by `Time::Delta` per frame and does not work from an absolute start time. Nothing builds up during a pause, so re-enabling them continues from the same angle and the same remaining seconds without a jump. It also means that the spin and sky classes need no pause check of their own.

The laser needs different handling. Disabling the particle system might hide or drop its live particles at once, depending on what its `OnDisable` does, which would look abrupt. `Stop()` has a clear contract: emission ends and live particles live out their lives, which is at most the 0.7 s lifetime set for the sparks. `Play()` starts emission again on resume. The sparks therefore fade out instead of freezing in mid-air, and that suits a laser that has been switched off.

The beam itself can close smoothly through `widthMultiplier`, which scales both end widths and is 1 by default. A value called `beamPower_` moves towards 0 during a pause and towards 1 otherwise, taking 0.25 seconds for the whole way. With a frame of 0.125 seconds the step is 0.5, so the multiplier goes 1, 0.5, 0 over two frames. When the value already equals its target, `OnFrame` returns before it touches the line. A demo that nobody pauses therefore never has its beam width written.

All of this sits in one component, `DemoRun`, on the "HUD" object. It has two entry points for the buttons, `TogglePause` and `Play`, and a private `SetPaused` that does the switching. `SetPaused` returns early when the state does not change, so pressing play in a running demo cannot restart the sparks or touch the panel.

The countdown needs a way to begin again. Its 90 seconds become the named constant `kFullSeconds`, and it gains `IsOver` and `Restart`. The test `seconds <= 0` is reliable because `OnFrame` clamps the value with `std::max(0.f, ...)`. Play restarts the countdown only when it is over. With time left, play ends a pause and keeps the remaining time, since losing 40 seconds to a press meant as "go on" would be surprising.

Take a countdown with 42.3 seconds left, which reads 00:43. Today a press on the pause button changes nothing, and five seconds later the label reads 00:38. With the new behaviour the listener disables the countdown in the input stage, before that frame's `OnFrame`, so the label stays at 00:43 for as long as the pause lasts. A second press enables it again and the count goes on from 42.3.

Now take a countdown that has reached 0. Today a press on play logs its line and the label stays at 00:00. With the new behaviour `Restart` sets 90 seconds before the frame's `OnFrame`, so after an ordinary frame of 0.016 seconds the value is 89.984, which rounds up to 90 and reads 01:30. The log line stays exactly as it is and still comes first, in case something looks for it. Reaching 00:00 does not stop the scene by itself, just as before.

The starting label is worth tidying along the way, because the full time is about to be used in more than one place. The text "01:30" is written by hand, with a comment explaining that it matches 90 seconds. If the formatting moves into a function, `CountdownText`, the builder can produce the first label from `kFullSeconds`, and the two can no longer drift apart. The result for 90 is still 01:30.

The player also has to see the state. `Image` already has `overrideSprite`, described as the way toggles swap faces, so the pause icon shows the "play" sprite during a pause and falls back to its own sprite afterwards. In addition, a panel in the middle of the canvas says PAUSED with a short hint below it. It is built with the rest of the HUD and deactivated straight away, so it does not appear in the opening picture. It is 150 units high on a 720-unit reference, which keeps it well away from the title at the top and the play button at the bottom.

Lifetime needs some care, because the listeners and `DemoRun` both outlive the build function. The listeners capture a `Ref<DemoRun>` and check it, and `DemoRun` checks each `Ref` before using it. If someone destroys the beam or the timer, the rest of the demo still pauses. The existing callers, a benchmark and a screenshot test, just call `BuildRenderDemo(engine)`. Its signature does not change, and neither do the starting values, so without a press their frames should come out the same.

A test should click "PauseButton", run a few frames and check that the planet's rotation, the sky's `_Rotation` and the timer's text hold still, that the beam's `widthMultiplier` reaches 0 and that the sparks' `ParticleCount()` falls to 0 within a second. A second click should set everything moving again. Two cases for play are worth pinning: during a pause with time left it must keep the remaining time, and at 00:00 it must bring back 01:30. Finally, "PausedPanel" should be inactive right after the build, because that protects the opening picture.

@@ -1,9 +1,11 @@
 /*
- * Assembles a showcase scene from stock engine components and three small ones that animate it.
- * BuildRenderDemo requests the UI event system, then builds the 3D world and the HUD, which hold
- * no references to each other. From then on the planet's spin, the sky's turn and the countdown
- * each advance by Time::Delta on every frame. HUD pieces are made in two steps: Element places a
- * rectangle, then AddImage or AddText puts a graphic on the same object.
+ * Assembles a showcase scene from stock engine components and four small ones: three animate it,
+ * and DemoRun lets the HUD's buttons pause, resume and restart it.
+ * BuildRenderDemo requests the UI event system, then builds the 3D world and the HUD. The world
+ * knows nothing of the HUD: BuildWorld returns the pieces that a pause stops, and DemoRun, on the
+ * HUD's object, keeps refs to them. While the demo runs, the planet's spin, the sky's turn and the
+ * countdown each advance by Time::Delta on every frame. HUD pieces are made in two steps: Element
+ * places a rectangle, then AddImage or AddText puts a graphic on the same object.
  */
 #include "content/demo/RenderDemoScene.h"
 
@@ -62,26 +64,112 @@
     }
 };
 
+// The remaining time as the HUD's timer shows it, in minutes and seconds.
+std::string CountdownText(float seconds) {
+    // Rounding up shows 00:00 only when nothing is left: 89.4 gives 90 and reads 01:30, while
+    // 0.2 still reads 00:01.
+    int whole = int(std::ceil(seconds));
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%02d:%02d", whole / 60, whole % 60);
+    return shown;
+}
+
 // Counts the demo's countdown down on game time, as a level's timer would show it.
 class DemoCountdown : public Component {
   public:
+    static constexpr float kFullSeconds = 90;
+
     Ref<Text> label;
-    float seconds = 90;
+    float seconds = kFullSeconds;
+
+    bool IsOver() const { return seconds <= 0; }
+    // Counts from the full time again; the label follows in the next OnFrame.
+    void Restart() { seconds = kFullSeconds; }
 
   protected:
     void OnFrame() override {
-        // Held at 0 once time runs out, so the label stays at 00:00. The clock runs on even when
-        // the label is gone.
+        // Held at 0 once time runs out, so the label stays at 00:00 until a restart. The clock
+        // runs on even when the label is gone.
         seconds = std::max(0.f, seconds - Time::Delta());
-        Text* text = label.Get();
-        if (!text) return;
-        // Rounding up shows 00:00 only when nothing is left: 89.4 gives 90 and reads 01:30, while
-        // 0.2 still reads 00:01.
-        int whole = int(std::ceil(seconds));
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%02d:%02d", whole / 60, whole % 60);
-        text->text = shown;
-    }
+        if (Text* text = label.Get()) text->text = CountdownText(seconds);
+    }
+};
+
+// The pieces of the 3D world that a pause stops.
+struct DemoWorld {
+    Ref<DemoSpin> spin;
+    Ref<DemoSkyTurn> skyTurn;
+    Ref<LineRenderer> beam;
+    Ref<ParticleSystem> sparks;
+};
+
+// Pauses, resumes and restarts the demo for the HUD's buttons. It stops the demo's own pieces and
+// leaves the engine's game time alone, so leaving the scene during a pause freezes nothing else.
+class DemoRun : public Component {
+  public:
+    DemoWorld world;
+    Ref<DemoCountdown> countdown;
+    Ref<Image> pauseIcon;
+    Ref<GameObject> pausedPanel;
+
+    void TogglePause() { SetPaused(!paused_); }
+
+    // Ends a pause and restarts a countdown that has run out. With time left the countdown goes
+    // on from where it is, and a running demo is not disturbed.
+    void Play() {
+        DemoCountdown* timer = countdown.Get();
+        if (timer && timer->IsOver()) timer->Restart();
+        SetPaused(false);
+    }
+
+  protected:
+    // Narrows the beam to nothing after a pause begins and widens it again after it ends.
+    void OnFrame() override {
+        float target = paused_ ? 0.f : 1.f;
+        // The clamping below lands exactly on the target, so the beam is left alone from then on.
+        if (beamPower_ == target) return;
+        float step = Time::Delta() / kBeamSeconds;
+        beamPower_ = paused_ ? std::max(target, beamPower_ - step)
+                             : std::min(target, beamPower_ + step);
+        if (LineRenderer* line = world.beam.Get()) line->widthMultiplier = beamPower_;
+    }
+
+  private:
+    // How long the beam takes to close or to open fully.
+    static constexpr float kBeamSeconds = 0.25f;
+
+    template <class T>
+    static void SetRunning(const Ref<T>& piece, bool running) {
+        if (T* component = piece.Get()) component->SetEnabled(running);
+    }
+
+    void SetPaused(bool paused) {
+        if (paused_ == paused) return;
+        paused_ = paused;
+        // These three add up frame deltas, so they carry on without a jump once enabled again.
+        SetRunning(world.spin, !paused);
+        SetRunning(world.skyTurn, !paused);
+        SetRunning(countdown, !paused);
+        // The sparks already in the air live out their lives; only new ones stop coming.
+        if (ParticleSystem* sparks = world.sparks.Get()) {
+            if (paused)
+                sparks->Stop();
+            else
+                sparks->Play();
+        }
+        // During a pause the button shows what a press on it does next.
+        if (Image* icon = pauseIcon.Get()) {
+            if (paused)
+                icon->overrideSprite = MakeSprite("play");
+            else
+                icon->overrideSprite = SpriteHandle{};
+        }
+        if (GameObject* panel = pausedPanel.Get()) panel->SetActive(paused);
+    }
+
+    bool paused_ = false;
+    // The beam's width as a fraction of its full one.
+    float beamPower_ = 1;
 };
 
 // A fixed scatter of directions: the same planet every run.
@@ -132,7 +220,7 @@
     return text;
 }
 
-void BuildWorld(Engine& engine) {
+DemoWorld BuildWorld(Engine& engine) {
     GameObject& cameraObject = engine.CreateObject("Main Camera");
     cameraObject.SetTag(Camera::kMainCameraTag);
     // The position comes first because LookAt aims from where the object stands.
@@ -153,7 +241,7 @@
     settings.skybox->SetFloat(RenderSettings::kStarDensity, 0.7f);
     settings.skybox->SetFloat(RenderSettings::kRotation, 20);
     settings.ambientLight = {0.18f, 0.2f, 0.28f, 1};
-    engine.CreateObject("Sky").AddComponent<DemoSkyTurn>();
+    auto& skyTurn = engine.CreateObject("Sky").AddComponent<DemoSkyTurn>();
 
     GameObject& planet = engine.CreateObject("Planet");
     planet.SetTag("earth");
@@ -163,7 +251,7 @@
     planet.SetEulerAngles({12, 0, 0});
     planet.AddComponent<MeshRenderer>(
         PrimitiveType::Sphere, std::make_shared<Material>("Planet", Color{0.2f, 0.46f, 0.7f, 1}));
-    planet.AddComponent<DemoSpin>();
+    auto& spin = planet.AddComponent<DemoSpin>();
 
     const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Cone,
                                     PrimitiveType::Cylinder, PrimitiveType::Capsule,
@@ -233,10 +321,16 @@
     // One second is longer than the 0.7 s lifetime, so the spray starts at its steady size, about
     // 60 * 0.7 = 42 sparks.
     burst.Simulate(1.0f);
-}
-
-void BuildHud(Engine& engine) {
+
+    return {Ref<DemoSpin>(&spin), Ref<DemoSkyTurn>(&skyTurn), Ref<LineRenderer>(&line),
+            Ref<ParticleSystem>(&burst)};
+}
+
+void BuildHud(Engine& engine, const DemoWorld& world) {
     GameObject& hud = engine.CreateObject("HUD");
+    // The HUD pieces that DemoRun needs are filled in below, as they are made.
+    auto& run = hud.AddComponent<DemoRun>();
+    run.world = world;
     auto& canvas = hud.AddComponent<Canvas>();
     canvas.referenceResolution = {1280, 720};
     // The whole layout stays on screen, a phone held upright too.
@@ -268,30 +362,55 @@
     // The pause button takes up 28 to 96 units from the right edge, so 118 leaves a gap of 22
     // beside it.
     GameObject& timer = Element(engine, "Timer", hud, {1, 1}, {1, 1}, {-118, -28}, {150, 44});
-    auto& timerText =
-        AddText(timer, "01:30", 34, TextAnchor::MiddleRight, {1, 0.93f, 0.6f, 1}, true);
-    // The starting text 01:30 equals the component's default of 90 seconds, so the first update
+    // The starting text is made from the time the countdown starts with, so the first update
     // causes no jump.
-    timer.AddComponent<DemoCountdown>().label = Ref<Text>(&timerText);
+    auto& timerText = AddText(timer, CountdownText(DemoCountdown::kFullSeconds), 34,
+                              TextAnchor::MiddleRight, {1, 0.93f, 0.6f, 1}, true);
+    auto& countdown = timer.AddComponent<DemoCountdown>();
+    countdown.label = Ref<Text>(&timerText);
+    run.countdown = Ref<DemoCountdown>(&countdown);
 
     GameObject& pause = Element(engine, "PauseButton", hud, {1, 1}, {1, 1}, {-28, -24}, {68, 68});
     AddImage(pause, "button", {0.25f, 0.55f, 0.95f, 1});
-    pause.AddComponent<Button>();
+    auto& pauseButton = pause.AddComponent<Button>();
+    pauseButton.onClick.AddListener([target = Ref<DemoRun>(&run)] {
+        if (DemoRun* demo = target.Get()) demo->TogglePause();
+    });
     GameObject& pauseIcon =
         Element(engine, "PauseIcon", pause, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {38, 38});
+    auto& pauseImage = AddImage(pauseIcon, "pause", Color::White());
     // The icon lies over the button and must not catch the press meant for it.
-    AddImage(pauseIcon, "pause", Color::White()).raycastTarget = false;
+    pauseImage.raycastTarget = false;
+    run.pauseIcon = Ref<Image>(&pauseImage);
 
     GameObject& play = Element(engine, "PlayButton", hud, {0.5f, 0}, {0.5f, 0}, {0, 36}, {260, 76});
     AddImage(play, "button", {0.2f, 0.75f, 0.4f, 1});
     auto& playButton = play.AddComponent<Button>();
-    playButton.onClick.AddListener([] { Log::Info("PlayButton clicked"); });
+    playButton.onClick.AddListener([target = Ref<DemoRun>(&run)] {
+        Log::Info("PlayButton clicked");
+        if (DemoRun* demo = target.Get()) demo->Play();
+    });
     GameObject& playIcon =
         Element(engine, "PlayIcon", play, {0, 0.5f}, {0, 0.5f}, {26, 0}, {40, 40});
     AddImage(playIcon, "play", Color::White()).raycastTarget = false;
     GameObject& playLabel =
         Element(engine, "PlayLabel", play, {0.5f, 0.5f}, {0.5f, 0.5f}, {18, 0}, {180, 60});
     AddText(playLabel, "PLAY", 34, TextAnchor::MiddleCenter, Color::White(), true);
+
+    // The notice in the middle of the screen, which DemoRun shows for as long as a pause lasts.
+    GameObject& paused =
+        Element(engine, "PausedPanel", hud, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, 150});
+    AddImage(paused, "panel", panel);
+    GameObject& pausedTitle =
+        Element(engine, "PausedTitle", paused, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 24}, {400, 64});
+    AddText(pausedTitle, "PAUSED", 44, TextAnchor::MiddleCenter, Color::White(), true);
+    GameObject& pausedHint =
+        Element(engine, "PausedHint", paused, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -36}, {400, 40});
+    AddText(pausedHint, "Press PLAY to go on", 20, TextAnchor::MiddleCenter,
+            {0.85f, 0.88f, 1, 0.9f}, false);
+    // The demo starts running, so the notice starts hidden.
+    paused.SetActive(false);
+    run.pausedPanel = Ref<GameObject>(&paused);
 
     const char* icons[] = {"music", "effects_off", "vibration", "lock", "star", "arrow_right"};
     // The count must match the icons array, whose entries serve as both sprite names and object
@@ -312,8 +431,8 @@
 
 void BuildRenderDemo(Engine& engine) {
     engine.System<UIEventSystem>();
-    BuildWorld(engine);
-    BuildHud(engine);
+    DemoWorld world = BuildWorld(engine);
+    BuildHud(engine, world);
 }
 
 }  // namespace content
